Calling dtcalc in these tests means declaring four separate output variables and threading them through a nine-argument call, with outputs mixed in among inputs. The exit-time test, the newxyz move test and the bit-for-bit comparison each repeat this. Only the exit-time test gives the outputs recognisable starting values; the other two leave them uninitialised, so an output that dtcalc failed to set would be read as garbage. Please have the three tests obtain dtcalc's results in one shared way, with known starting values. The inputs, expected values and tolerances should stay as they are.

dtcalc returns its results through four reference parameters: the velocity, the gradient, the exit time and the status. They are not grouped in its signature, because the face coordinates and the particle coordinate sit between the gradient and the time. Each test that calls it therefore declares three floats and an int, then passes nine arguments in an order that is easy to get wrong. The exit-time loop does this, the newxyz loop does it again with the identical call line, and the bit-for-bit comparison does it twice in a row with numbered variables from v1 to s2.

The copies also differ in a way that matters. The exit-time loop starts v, a and t at 99.0f and s at 99, so an output that dtcalc forgets to write is recognisable. The newxyz loop and the comparison declare their variables without initialisers. If dtcalc stopped writing the gradient on some path, the newxyz loop would pass an indeterminate float on to newxyz, and the comparison would hand one to same_bits. Reading such a value is undefined behaviour, so the failure could look different from one build to the next.

I want one small result struct, AxisExit, whose members start at those 99 values, and one helper, exit_along_axis, that takes only the five inputs and returns the struct. The inputs keep dtcalc's own relative order: vL, vH, xL, xH, x. The starting values then apply wherever the helper is used, and each call site reads as inputs in, result out. Naming the members v, A, time and status follows the parameter names in the declaration of dtcalc, so nothing has to be translated when reading the two side by side.

The comparison also calls reference_dtcalc with the same argument list as dtcalc. I could make that function return AxisExit directly, but that means rewriting the step-by-step computation against which dtcalc is judged, and I would rather not touch it while tidying its callers. A second helper just for the reference would bring the duplication back. Instead, exit_along_axis takes the function to run as a last parameter of type decltype(dtcalc)*, defaulting to dtcalc. The comparison passes reference_dtcalc there, and the compiler rejects any function whose signature does not match.

For a concrete input, take vL = vH = 2 on a cell from 0 to 10 with the particle at 4. At present the exit-time loop ends up with v = 2, t = 3 and s = 1 in three loose variables. With the helper the same call gives e.v = 2, e.time = 3 and e.status = 1, and the same expectations run against those members. For the failure case, suppose dtcalc left the gradient unset: today the comparison would look at whatever bits a1 happened to hold, whereas got.A would be 99.0f every time.

The assertions have to keep their strength. The exit-time loop still needs exact equality when the expected time is none or 0.0f, and the relative tolerance of 1e-5f otherwise. The newxyz loop still feeds the velocity, gradient and status from dtcalc into newxyz, and xn still starts at -1.0f. The comparison still asserts equal status first, then equal bits for velocity, gradient and time, and it streams the same inputs on failure. Returning the floats in a struct copies them unchanged, so the bitwise check loses nothing.

The comparison sits outside the unnamed namespace in which I put the struct and the helper. That is fine, because names in an unnamed namespace are visible in the rest of the translation unit, and same_bits is probably already reached from there in the same way.

No new test is needed, since the three existing tests exercise the helper with both dtcalc and reference_dtcalc. What they pin down is unchanged for a dtcalc that sets all its outputs. Nothing outside the tests is affected: dtcalc and newxyz keep their signatures, and the helper only wraps a call that the tests already make.

@@ -11,6 +11,21 @@
 
 using tracker::dtcalc;
 using tracker::newxyz;
+
+// What dtcalc gives for one axis.  The members start at values that no case
+// expects, so an output left unset shows.
+struct AxisExit {
+    float v = 99.0f, A = 99.0f, time = 99.0f;
+    int status = 99;
+};
+
+// Runs dtcalc, or another computation with the same signature, on one axis.
+AxisExit exit_along_axis(float vL, float vH, float xL, float xH, float x,
+                         decltype(dtcalc)* compute = dtcalc) {
+    AxisExit e;
+    compute(vL, vH, e.v, e.A, xL, xH, x, e.time, e.status);
+    return e;
+}
 
 TEST(Dtcalc, ExitTimesAndStatusByCase) {
     struct Case {
@@ -51,13 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float v = 99.0f, a = 99.0f, t = 99.0f;
-        int s = 99;
-        dtcalc(c.vL, c.vH, v, a, c.xL, c.xH, c.x, t, s);
-        EXPECT_EQ(s, c.status);
-        EXPECT_FLOAT_EQ(v, c.v);
-        if (c.time == none || c.time == 0.0f) EXPECT_EQ(t, c.time);
-        else EXPECT_NEAR(t, c.time, 1e-5f * c.time);
+        const AxisExit e = exit_along_axis(c.vL, c.vH, c.xL, c.xH, c.x);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_FLOAT_EQ(e.v, c.v);
+        if (c.time == none || c.time == 0.0f) EXPECT_EQ(e.time, c.time);
+        else EXPECT_NEAR(e.time, c.time, 1e-5f * c.time);
     }
 }
 
@@ -84,11 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float v, a, t;
-        int s;
-        dtcalc(c.vL, c.vH, v, a, c.xL, c.xH, c.x, t, s);
+        const AxisExit e = exit_along_axis(c.vL, c.vH, c.xL, c.xH, c.x);
         float xn = -1.0f;
-        newxyz(v, a, c.vL, c.vH, c.time, c.x, c.xL, c.xH, xn, s, c.exit_flag);
+        newxyz(e.v, e.A, c.vL, c.vH, c.time, c.x, c.xL, c.xH, xn, e.status, c.exit_flag);
         EXPECT_NEAR(xn, c.expected, 2e-6f * 10.0f);
     }
 }
@@ -177,12 +188,12 @@
                     for (float vL : {sL * base, sL * std::nextafter(base, 0.0f)}) {
                         const float vH = sH * base * (1.0f + rel);
                         for (float x : {0.0f, 3.5f, 10.0f}) {
-                            float v1, a1, t1, v2, a2, t2;
-                            int s1, s2;
-                            dtcalc(vL, vH, v1, a1, 0.0f, 10.0f, x, t1, s1);
-                            reference_dtcalc(vL, vH, v2, a2, 0.0f, 10.0f, x, t2, s2);
-                            ASSERT_EQ(s1, s2) << vL << " " << vH;
-                            ASSERT_TRUE(same_bits(v1, v2) && same_bits(a1, a2) && same_bits(t1, t2))
+                            const AxisExit got = exit_along_axis(vL, vH, 0.0f, 10.0f, x);
+                            const AxisExit want =
+                                exit_along_axis(vL, vH, 0.0f, 10.0f, x, reference_dtcalc);
+                            ASSERT_EQ(got.status, want.status) << vL << " " << vH;
+                            ASSERT_TRUE(same_bits(got.v, want.v) && same_bits(got.A, want.A) &&
+                                        same_bits(got.time, want.time))
                                 << vL << " " << vH << " " << x;
                             ++checked;
                         }
